The variational engine matches the names in its settings list exactly, and it helps little when a name is slightly off. A plain setting such as `n_sample` or `Num.Particle` is skipped silently and the default is used, so a user can trust a run that had other settings. Warn about such a name when it differs from a plain setting or zero-inflation switch only in letter case or separators, and name the intended one. When a static-parameter block is refused, extend the message with the same kind of help, including for a switch given as a list. Values and accepted names stay as they are.

The settings list comes from R, where names are free text, and the constructor picks out the entries it knows by exact name. An entry under any other name is simply never asked for. That is reasonable for a list that a derived engine also reads, but it means that a small slip in spelling has no visible effect at all. The comment on the constructor says that absent settings keep their initial values, and a misspelt setting counts as absent.

Only one kind of slip is caught today. `check_param_blocks` refuses a list that has an "infer" entry under a name outside W, seas, rho, par1 and par2. Its comment gives the reason: a misspelt "w" must not silently leave the parameter fixed. The same argument applies to the plain settings, where nothing is checked. The refusal itself also lists the accepted names without saying which of them the user was probably after.

Take `list(n_sample = 5000)`. Under the present lines the test for "nsample" fails, `nsample` stays at its class default of 1000, and this part of the constructor gives no sign that 5000 was dropped. With the new check the value is still 1000, but R raises the warning `VB::Hybrid: the setting "n_sample" is not read; did you mean "nsample"?`. `Num.Particle = 200` behaves in the same way: `num_particle` stays at 500, and the warning points to "num_particle".

Now take `list(w = list(infer = TRUE))`. At present this throws `unknown static parameter "w"` followed by the list of accepted parameters. The new message has the same text and then adds `Did you mean "W"?`. Since the old text stays intact at the front, anything that matches a part of that message keeps matching.

The zero-inflation switches deserve their own wording. `zintercept = list(infer = TRUE)` is refused today as an unknown static parameter, although the same message goes on to name zintercept among the parameters that can be inferred. The real mistake is the form of the value, which should be TRUE or FALSE. For this case the message now ends with `Give "zintercept" as TRUE or FALSE, not as a list.`, and a list called `ZzCoef` gets the same advice for "zzcoef".

I considered accepting the near spellings outright, by reading `n_sample` as `nsample`. I decide against it because it changes results for lists that run today, and because it needs a rule for a list that holds both spellings. It would also have to reach the code that reads the priors and switches, which is outside this file. A hint leaves the meaning of every list as it is and puts the correction in the user's hands.

For the plain settings I choose a warning and not an exception. A block with "infer" is clearly meant for this engine, so refusing it is safe. A plain entry is less certain: the list may be shared with other code, and a script that runs today should not stop because of an entry that was harmless. `r_warning` from common.h is the right tool, because it evaluates R's `warning()` under unwind protection, so destructors still run when a user turns warnings into errors.

The matching rule has to be narrow, since a false warning on a legitimate setting would be worse than none. I compare names after lowering the case and dropping underscores, dots, hyphens and blanks. These are the usual differences between naming styles in R, and they cover `numParticle`, `num.particle` and `NUM_PARTICLE` alike. An edit distance would catch more typing errors, but it could also connect unrelated short names such as par1 and par2. The hybrid engine reads settings of its own as well; its step settings have names like learning_rate and eps_step_size, which reduce to nothing in the tables here. Its other names are probably just as distinct, but that should be checked against its constructor.

An unrelated entry therefore stays silent, and so does a correctly spelt one, because the check skips a key that equals the name it matched. `num_particle` and `num_particle_sample` remain distinct after the reduction, so neither is suggested for the other. An unnamed entry has an empty key, which matches no table entry. A list without any names returns at once, just as `check_param_blocks` does.

If a list holds both `nsample = 100` and `NSAMPLE = 200`, the first is used as today and the second draws the warning. That is still accurate, because the second entry really is not read. If several names are off, each gets its own warning, so the user can correct them together.

The names need one home for this. The five block names currently sit in a static array inside `check_param_blocks`, and the hint needs them too, so I move them to the unnamed namespace beside a table of the two switches and a table of the plain settings. The plain table repeats the names that the constructor reads, so a new setting must be entered there as well. I note that in its comment, since forgetting it would only cost the hint and not break the reading.

The warning check runs right after `check_param_blocks` and before `Static::init_prior`. A switch that is both misspelt and given as a list with "infer" is then refused with its advice and does not produce a warning first. The range checks on the settings still come earlier, so the order of the existing exceptions is unchanged. Blocks without an "infer" entry stay outside both checks, as they do today, because I limit the warning to plain settings and switches.

Tests should pin down the warning for `n_sample` and for `Num.Particle`, together with the defaults staying in force. They should also confirm that the exact names and an unrelated name give no warning. For the refusals, a test should check the added ending for `w` and for `zintercept` given as a list, and that `kappa` gets the message without any ending, because it resembles none of the names in the tables.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace VB {
 
@@ -18,36 +20,89 @@
 
 unsigned int read_count(const Rcpp::List &s, const char *key) { return settings::count(s, key, 0, "VB::Hybrid"); }
 
+// The static parameters given as a list with an "infer" entry.
+const char *const block_names[] = {"W", "seas", "rho", "par1", "par2"};
+// The zero-inflation parameters, given as TRUE/FALSE.
+const char *const switch_names[] = {"zintercept", "zzcoef"};
+// The plain settings the constructor reads. A setting added there belongs here too, or a
+// variant spelling of it goes unnoticed.
+const char *const plain_names[] = {"nsample",      "niter",          "nburnin", "num_particle", "num_particle_sample",
+                                   "use_discount", "discount_factor"};
+
+// A name in lower case and without separators, so that "Num.Particle", "numParticle" and
+// "num_particle" compare equal.
+std::string squash(const std::string &name) {
+    std::string out;
+    for (char c : tolower_str(name))
+        if (c != '_' && c != '.' && c != '-' && c != ' ') out += c;
+    return out;
+}
+
+// The entry of names that key equals up to letter case and separators, or a null pointer. An
+// exact match is returned as well.
+template <std::size_t N>
+const char *spelt_like(const std::string &key, const char *const (&names)[N]) {
+    const std::string plain = squash(key);
+    for (const char *k : names)
+        if (squash(k) == plain) return k;
+    return nullptr;
+}
+
+// What to add to the refusal of the block key; empty when it resembles no known name.
+std::string block_hint(const std::string &key) {
+    if (const char *k = spelt_like(key, block_names)) return std::string(" Did you mean \"") + k + "\"?";
+    if (const char *k = spelt_like(key, switch_names))
+        return std::string(" Give \"") + k + "\" as TRUE or FALSE, not as a list.";
+    return "";
+}
+
 // A settings entry that looks like a static-parameter block (a list with an
 // "infer" entry) under a name the engine does not read would be ignored
 // without a word; refuse it instead, so that a misspelt "w" or an
-// unsupported "kappa" does not silently leave the parameter fixed.
+// unsupported "kappa" does not silently leave the parameter fixed. The
+// message ends with the intended name where the key is a variant of one.
 void check_param_blocks(const Rcpp::List &s) {
     // Without names there is no key to compare or to quote in the error message.
     if (Rf_isNull(s.names())) return;
     const Rcpp::CharacterVector nm = s.names();
-    // Matched exactly, case included. The two zero-inflation switches are absent because a
-    // TRUE/FALSE value is not a list and is skipped below; given as a list with "infer", they
-    // would be refused.
-    static const char *known[] = {"W", "seas", "rho", "par1", "par2"};
+    // Matched exactly against block_names, case included. A zero-inflation switch is skipped
+    // below when it is TRUE/FALSE, which is not a list; given as a list with "infer", it is
+    // refused.
     for (R_xlen_t i = 0; i < s.size(); i++) {
         SEXP e = s[i];
         if (TYPEOF(e) != VECSXP) continue;
         const Rcpp::List blk(e);
         if (!settings::has(blk, "infer")) continue;
         const std::string key = Rcpp::as<std::string>(nm[i]);
-        if (std::find_if(std::begin(known), std::end(known), [&](const char *k) { return key == k; }) !=
-            std::end(known))
+        if (std::find_if(std::begin(block_names), std::end(block_names),
+                         [&](const char *k) { return key == k; }) != std::end(block_names))
             continue;
         throw std::invalid_argument("VB::Hybrid: unknown static parameter \"" + key +
                                     "\"; the parameters that can be inferred are W, seas, rho, par1, par2 "
-                                    "(lists) and zintercept, zzcoef (TRUE/FALSE).");
+                                    "(lists) and zintercept, zzcoef (TRUE/FALSE)." +
+                                    block_hint(key));
+    }
+}
+
+// Warns of every entry whose name is a variant spelling of a plain setting or of a
+// zero-inflation switch. Such an entry is not read, and its default would be used without a
+// word. Other unknown names pass: the list also carries the settings of the derived engine.
+void check_setting_names(const Rcpp::List &s) {
+    if (Rf_isNull(s.names())) return;
+    const Rcpp::CharacterVector nm = s.names();
+    for (R_xlen_t i = 0; i < s.size(); i++) {
+        const std::string key = Rcpp::as<std::string>(nm[i]);
+        const char *meant = spelt_like(key, plain_names);
+        if (meant == nullptr) meant = spelt_like(key, switch_names);
+        if (meant == nullptr || key == meant) continue;
+        r_warning("VB::Hybrid: the setting \"" + key + "\" is not read; did you mean \"" + meant + "\"?");
     }
 }
 
 } // namespace
 
-// Settings absent from s keep the initial values declared in the class.
+// Settings absent from s keep the initial values declared in the class. So do settings given
+// under a variant spelling, which check_setting_names warns of.
 VariationalBayes::VariationalBayes(const Model &model, const Rcpp::List &s) {
     if (settings::has(s, "nsample")) nsample = read_count(s, "nsample");
     // niter takes precedence: with niter = 2000 and nburnin = 500 the engine runs with 2000, and
@@ -70,7 +125,9 @@
     if (use_discount && !(discount_factor > 0.0 && discount_factor <= 1.0))
         throw std::invalid_argument("VB::Hybrid: \"discount_factor\" must lie in (0, 1].");
 
+    // The refusal comes first, so that a misspelt switch given as a list is not warned of too.
     check_param_blocks(s);
+    check_setting_names(s);
     // Must precede the layout, infer_any and the stores, which all read what it fills in.
     Static::init_prior(param_selected, m, W_prior, seas_prior, rho_prior, par1_prior, par2_prior, infer_zintercept,
                        infer_zzcoef, s, model);
